Bar code elements have a keepAspectRatio property that is offered and stored but has no effect on the page. The bitmap always fills the whole box, so an EAN-8 in an element of the default size comes out visibly widened, digits included.

When the property is on, a valid code should keep the proportions of its bitmap, as large as the box allows and centred in it. This goes for both bar code elements. With the property off, output stays as it is. Templates that already store it as true will print differently, which is intended. The error text for an invalid code keeps its present place.

KeepAspectRatio is a member of TqrFCustomBarCode, and BarCodeProperties registers it as "keepAspectRatio" for both bar code elements. EmitBarCode, however, passes only the text, the size in pixels and ShowText to MakeEanBitmap, then copies the bitmap's Width, Height and Bits into the item and pushes it. Nothing there reads KeepAspectRatio, so a user who turns the property on gets the same page as before.

The distortion comes from how the codes are drawn. A module is a whole number of pixels wide, so the bitmap is often narrower than the width asked for, and it is stretched into the element when printed. The comment above BitsWidth already says that the bitmap's size can differ from the box. The horizontal stretch also widens the digits under the bars, which is what the property should prevent.

An EAN-8 in an element of the default size shows it well. The box is 113 x 79 pixels, which is 2990 x 2090 in hundredths of a millimetre. An EAN-8 has 81 modules, so its bitmap is 81 x 79 pixels. Today the item stays 2990 wide and each pixel is drawn about 1.4 times as wide as it is high. With the property on, the new width is 2090 * 81 / 79, which rounds to 2143, and X moves right by 423. The height remains 2090.

The opposite case is a box too narrow for one pixel per module. An EAN-13 in a box 80 pixels wide and 79 high measures 2117 x 2090. MakeEanBitmap probably still returns 113 x 79 there, because a module cannot be less than one pixel wide. Today the bitmap is squeezed into the full box. With the property on, the width stays 2117, the height becomes 1480 and Y moves down by 305. The bars get shorter but no narrower than they are now, so this costs nothing in module width.

I do the work on the item's box, in a small helper called KeepBitmapAspect. TRpItem also has a KeepAspect flag, and setting it would be shorter. That flag is documented next to the image id, though, and I would have to check whether each renderer and exporter honours it for a Bitmap item. A box that already has the right shape needs no cooperation from whatever draws the page.

I also considered asking MakeEanBitmap for a different size, but that does not help. The width it can return still moves in steps of whole modules, so some mismatch would remain for most boxes. The bitmap it returns is already right for the requested size, and only its placement is wrong. The helper therefore takes the finished bitmap and leaves the call that makes it alone.

Rounding needs one special case. The default box of 2990 x 2090 holds an EAN-13 bitmap of exactly 113 x 79 pixels, yet 2090 * 113 / 79 rounds to 2989. Without a check, turning the property on would take a hundredth of a millimetre off a code that already fits. The helper therefore returns at once when the bitmap's width and height both equal the box measured with PixelsOf. This also covers a box that is simply taller, because the bitmap then normally has the extra rows and nothing is distorted.

To decide which side shrinks, I compare the item's width times the bitmap's height with the item's height times the bitmap's width. Comparing products avoids comparing two rounded quotients, and qint64 leaves ample room for them. Only one side ever changes, and half of the freed length goes before the item, so the code ends up centred. When the freed length is odd, integer division leaves the extra hundredth on the right or at the bottom, which is harmless.

The call comes after the bitmap's size and bits are copied into the item, so the item for an error text should never reach it. That fits the intent, since the text has no bitmap whose proportions could be kept. The property's default stays false, so a newly created element still fills its box. A template that stores true will print differently, and that is the purpose of the change. I note the default beside the property, mention the EAN-8 case at the constructor, and include algorithm explicitly because the file already uses std::max and std::min.

Tests should pin the item's box rather than drawn pixels. An EAN-8 in the default size should give X plus 423 and a width of 2143 with the property on, and the full 2990 with it off. An EAN-13 in the default size should keep 2990 x 2090 either way. A narrow box should shrink in height and stay centred vertically, and an invalid code should give the same text item with both settings. Running one of these through TFqrDBBarCode as well would confirm that both elements share the behaviour.

@@ -3,9 +3,10 @@
  * created, which properties it stores as text, and how it draws itself as page items.
  * RegisterAddonElements hands the registry one class record per element. A record's Emit later
  * receives the element with a context and appends items to the page: bar codes go through
- * MakeEanBitmap, and the rounded rectangle builds shape items. InsertAddonElement creates elements
- * for the designer and gives them to a band. The word lists and the enumerations in the header
- * share one order, because the properties convert between them by index.
+ * MakeEanBitmap, and the rounded rectangle builds shape items. A bar code with KeepAspectRatio set
+ * takes only a centred part of its box, in the proportions of the bitmap. InsertAddonElement creates
+ * elements for the designer and gives them to a band. The word lists and the enumerations in the
+ * header share one order, because the properties convert between them by index.
  */
 #include "reports/elements/AddonElements.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/RpRegistry.h"
 #include "reports/elements/EanBarcode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbela::reports {
@@ -50,7 +52,8 @@
 }
 
 // With the text shown, 113 x 79 pixels fits an EAN-13 exactly: 113 modules of one pixel, and 1
-// blank row + 69 bar rows + 9 digit rows = 79.
+// blank row + 69 bar rows + 9 digit rows = 79. An EAN-8 has only 81 modules, so in this box it is
+// stretched to the width unless KeepAspectRatio is set.
 TqrFCustomBarCode::TqrFCustomBarCode(const QString& classId) : TRpElement(classId)
 {
     Width = RpPixels(113);
@@ -215,8 +218,35 @@
     }
 }
 
+// Shrinks the box of a bitmap item to the largest one with the bitmap's proportions and centres it
+// in the box it had, so the bitmap's pixels are drawn square. Only one side changes.
+void KeepBitmapAspect(TRpItem& i, const TEanBitmap& bmp)
+{
+    // A bitmap of exactly the size of the box in pixels is not distorted. Going on would only cut
+    // off a rounding difference: an EAN-13 in the default 2990 x 2090 would become 2989 wide.
+    if (bmp.Width == PixelsOf(i.W) && bmp.Height == PixelsOf(i.H))
+        return;
+    // W / H of the box against Width / Height of the bitmap, multiplied out so that nothing is
+    // rounded before the comparison.
+    const qint64 box = qint64(i.W) * bmp.Height;
+    const qint64 bitmap = qint64(i.H) * bmp.Width;
+    if (box > bitmap) {
+        // The box is too wide: an EAN-8 of 81 x 79 pixels in 2990 x 2090 gets the width 2143 and
+        // starts 423 further to the right.
+        const TRpLength w = TRpLength(std::lround(double(bitmap) / bmp.Height));
+        i.X += (i.W - w) / 2;
+        i.W = w;
+    } else {
+        // The box is too narrow for the bitmap at this height, so the height gives way.
+        const TRpLength h = TRpLength(std::lround(double(box) / bmp.Width));
+        i.Y += (i.H - h) / 2;
+        i.H = h;
+    }
+}
+
 // Draws text as a bar code, or the error text when it is no valid code. Both bar code elements end
-// up here and differ only in where the text comes from.
+// up here and differ only in where the text comes from. KeepAspectRatio concerns the bitmap alone;
+// the error text is placed in the whole box.
 void EmitBarCode(const TqrFCustomBarCode& e, const QString& text, const TRpEmitContext& ctx, TRpPage& page)
 {
     const TEanBitmap bmp = MakeEanBitmap(text, PixelsOf(ctx.Width), PixelsOf(ctx.Height), e.ShowText);
@@ -246,6 +276,9 @@
     i.BitsWidth = bmp.Width;
     i.BitsHeight = bmp.Height;
     i.Bits = bmp.Bits;
+    // Without the option the bitmap is stretched over the whole box.
+    if (e.KeepAspectRatio)
+        KeepBitmapAspect(i, bmp);
     page.Items.push_back(std::move(i));
 }
 
@@ -274,6 +307,7 @@
 std::vector<TRpProperty> BarCodeProperties(std::vector<TRpProperty> own)
 {
     std::vector<TRpProperty> p = RpBoxProperties();
+    // Off by default, so a template that does not mention it has its bar codes fill their boxes.
     p.push_back(prop::Bool("keepAspectRatio", &TqrFCustomBarCode::KeepAspectRatio));
     p.push_back(prop::Bool("showText", &TqrFCustomBarCode::ShowText, true));
     Append(p, std::move(own));
